The replay race test is hard to read and extend because the same facts are spelled out in several forms. A car is a number, a transponder text or a bare driver id depending on the line, elapsed race time is computed with the same expression in two places, and running marker positions are worked out by hand beside the rule they come from. Please tidy the test so that each car is described once, each expected position of a moving marker shows the lap and the time it stands for, and a failed position check says which car and which moment failed. Every existing check must stay, with its tolerance.

The test drives a three-car race by hand and compares marker positions with expected values. The logic is sound, but a reader has to join several representations of the same car. The constructor builds each car from a tuple of number, transponder and name. The passings table refers to the car by transponder text, such as "A1". The position checks use 101, 102 and 103, which appear nowhere in the constructor.

Those ids come from the `Coche` helper of the race bench, which gives a car without an explicit driver id the value 100 plus its number. So `MarkerX(101)` works only because of a default set in another file. I prefer one small record per car holding its number, driver id, transponder and name. The constructor then passes the driver id to `Coche` explicitly, and since the value is the same as the default, the replay finds its cars under the same keys as now.

With the cars as named constants, a passing can hold the car itself instead of its transponder text. The schedule keeps the same nine entries at the same times, from the three first crossings at 1000 to the last one at 41000. A mistyped car then becomes a compile error, whereas a mistyped transponder text today compiles and only shows up as a puzzling failure later in the test.

`RunUntil` has its own duplication. The expression that turns the clock counter into milliseconds since the race start appears in the loop condition and again in the loop body, after a lazy initialisation of `clockStartUs`. I want one function that returns race time and sets the start on its first use. The first call still happens at the loop condition, before any frame advances the clock, so the start value is taken at the same instant as now.

One detail in that loop must survive. The present code reads `now` once per frame and then counts every passing due by that value. `Paso` can move the clock forward when the race clock is behind the passing's time, so asking for the time again on each turn of the inner loop could make a later passing due one frame early. I therefore keep the single reading per frame, and the order stays advance, count, tick.

The queue is a vector that erases its first element after each passing. That is harmless with nine entries, but the code really wants a queue, so a deque with `pop_front` states the intent directly. An index into the vector would also work, but it adds a second piece of state that has to stay in step with the table. The deque needs its own header, and the pairs used in the position check need `<utility>`.

The expected positions are the least readable part. The comment above the test gives the rule, 100 cm times 5t/L along the line, while the table holds results such as `100 + 200` and `100 + 83.3`. The reader has to redo the arithmetic to connect the two. A small function of the seconds replayed and the lap length can carry the rule, with its explanation beside it, and the calls then repeat the words of the comments: 4 seconds into a 10 second lap, 2 seconds into a 12 second lap.

Worked through, the car with transponder "A1" at 15000 has replayed 4 of 10 seconds. The present table says 100 + 200, which is 300, and the formula gives 100 + 500 * 4 / 10, also 300. At the same moment the car with "C3" has replayed 2 of 12 seconds: the table has 183.3 and the formula gives about 183.33. That is the one expected number that shifts, by roughly 0.03 cm, because the hand-written figure is rounded. Against a tolerance of 4 cm the difference has no practical weight.

The formula must not be stretched to the last position. At 24000 the car with "C3" is 11 seconds into its 12 second lap, and the formula would give about 558 cm, beyond the end of the line at 500. The test expects 400, because the marker waits on the last point it reached. Clamping to the end of the line would give 500, which is wrong too. I leave that value as the literal `100 + 300` with its comment, and I state beside the formula that it holds only until the last point, four fifths into the lap.

The local `Moment` struct and its loop exist only to repeat three comparisons at three times. A fixture method that runs to a moment and checks the three markers makes each moment a single call, with its comment directly above it. The alternative is to keep the table and loop over the cars inside it, but that keeps a struct used once and ties values to cars by array position. The calls still run in increasing time order, which `RunUntil` needs because it never goes back.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method, not at the calling line. The message therefore has to identify the case. Today it adds only the milliseconds, and I add the car's name before them, which together single out one comparison. The value 0 for a car without a marker also gets a name, so that it is not mistaken for a position at the grid's edge.

No check may be lost. There are still nine position comparisons with a tolerance of 4, and the separate check that the finished car's `markerLocation` is empty stays, written as `EXPECT_TRUE` instead of a comparison with `true`. It is stricter than comparing the position with 0, so I do not fold it into the method. The final part, which runs to 42000 and expects the race to be over, needs no change. No new test is needed, since this one already exercises every helper I introduce.

@@ -9,6 +9,9 @@
 
 #include <QSlider>
 #include <QToolButton>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,29 @@
     std::optional<TrazadoCircuito> Trazado(int) override { return TrazadoCircuito{file, TipoTrazado::Simulador, 0}; }
 };
 
+// A car of the race; the replay finds its marker by the driver's id.
+struct Entrant {
+    int number;
+    int driver;
+    const char *tx;
+    const char *name;
+};
+constexpr Entrant Ana{1, 101, "A1", "Ana"};
+constexpr Entrant Bea{2, 102, "B2", "Bea"};
+constexpr Entrant Carla{3, 103, "C3", "Carla"};
+
+// A crossing of the line at `ms` of race time.
+struct Passing {
+    std::int64_t ms;
+    Entrant car;
+};
+
+// Marker positions are in cm from the grid's left edge, where the line starts at 100.
+constexpr double NoMarker = 0;
+// The marker of a car that has replayed `seconds` of a lap of `lapSeconds`: each lap is spread over the five points
+// of the line, 100 cm apart, in equal parts of its time. It holds until the last point, four fifths into the lap.
+constexpr double LineX(double seconds, double lapSeconds) { return 100 + 500 * seconds / lapSeconds; }
+
 class ReplayedRace : public racetest::Carrera {
 protected:
     ReplayedRace() : link([this] { return &replay; })
@@ -45,32 +71,43 @@
         replay.Preparar(1);
         // The replay runs on the race's clock.
         Simulator().SetClock([this] { return reloj.counter() / 1e6 / 86400.0; });
-        for (auto [number, tx, name] : {std::tuple{1, "A1", "Ana"}, std::tuple{2, "B2", "Bea"},
-                                        std::tuple{3, "C3", "Carla"}})
-            replay.AgregarCoche(*Coche(number, QString::fromLatin1(tx), QString::fromLatin1(name)));
+        for (const Entrant &car : {Ana, Bea, Carla})
+            replay.AgregarCoche(
+                *Coche(car.number, QString::fromLatin1(car.tx), QString::fromLatin1(car.name), car.driver));
     }
     TLapSimulator &Simulator() { return replay.Simulador().Path().Simulator(); }
-    // Race time runs in frames of 40 ms (25 a second); the passings due are counted before each frame.
-    // Race time runs on after the race clock stops at the end.
-    void RunUntil(std::int64_t ms)
+    // Race time in milliseconds; it runs on after the race clock stops at the end.
+    std::int64_t RaceMs()
     {
         if (clockStartUs < 0)
             clockStartUs = reloj.counter() - c->S.Reloj.CuentaMs() * 1000;
-        while ((reloj.counter() - clockStartUs) / 1000 + 40 <= ms) {
+        return (reloj.counter() - clockStartUs) / 1000;
+    }
+    // Race time runs in frames of 40 ms (25 a second); the passings due are counted before each frame.
+    void RunUntil(std::int64_t ms)
+    {
+        while (RaceMs() + 40 <= ms) {
             reloj.advanceMs(40);
-            const std::int64_t now = (reloj.counter() - clockStartUs) / 1000;
-            while (!passings.empty() && passings.front().first <= now) {
-                Paso(QString::fromLatin1(passings.front().second), passings.front().first);
-                passings.erase(passings.begin());
+            const std::int64_t now = RaceMs();
+            while (!passings.empty() && passings.front().ms <= now) {
+                Paso(QString::fromLatin1(passings.front().car.tx), passings.front().ms);
+                passings.pop_front();
             }
             Simulator().Tick();
         }
     }
-    // Where the car's marker is along the straight line (cm from the grid's left edge); 0 while it has none.
-    double MarkerX(int driver)
+    // Where the car's marker is along the straight line; NoMarker while it has none.
+    double MarkerX(const Entrant &entrant)
     {
-        const TCarSimulation *car = Simulator().FindCar(driver);
-        return car->markerLocation.isEmpty() ? 0 : car->position.x;
+        const TCarSimulation *car = Simulator().FindCar(entrant.driver);
+        return car->markerLocation.isEmpty() ? NoMarker : car->position.x;
+    }
+    // Runs the race until `ms` and compares each car's marker with the position given for it.
+    void ExpectMarkersAt(std::int64_t ms, double ana, double bea, double carla)
+    {
+        RunUntil(ms);
+        for (const auto &[car, x] : {std::pair{Ana, ana}, std::pair{Bea, bea}, std::pair{Carla, carla}})
+            EXPECT_NEAR(MarkerX(car), x, 4) << car.name << " at " << ms;
     }
 
     ReplayControls replay;
@@ -78,37 +115,26 @@
     ReplayDisplays displays;
     RaceCars host;
     OneCircuit circuit;
-    std::vector<std::pair<std::int64_t, const char *>> passings;
+    std::deque<Passing> passings;
     std::int64_t clockStartUs = -1;
 };
 
-// Each lap is spread over the five points of the line in equal parts of its time, so a car that has replayed t
-// seconds of a lap of L seconds stands 100 cm x 5t/L along it (until the last point); a car that finished the
-// race leaves the track; the replay runs one counted lap behind the race.
+// The replay runs one counted lap behind the race; a car that finished the race leaves the track.
 TEST_F(ReplayedRace, MarkersMoveByTheCountedLapTimes)
 {
     Empezar(true, 2);
     ASSERT_EQ(replay.Simulador().GetState(), TLapSimulator::Running);
     replay.SimPlaySpeed->setEnabled(false);
     // First crossings, then Ana laps in 10 s, Bea in 20 s, Carla in 12 s.
-    passings = {{1000, "A1"}, {1000, "B2"}, {1000, "C3"}, {11000, "A1"}, {13000, "C3"},
-                {21000, "A1"}, {21000, "B2"}, {25000, "C3"}, {41000, "B2"}};
-    struct Moment {
-        std::int64_t ms;
-        double ana, bea, carla;  // cm from the grid's left edge; 0: no marker
-    };
-    for (const Moment &m : {Moment{8000, 0, 0, 0},
-                            // Ana 4 s into her 10 s lap, Carla 2 s into her 12 s lap, Bea has no lap yet.
-                            Moment{15000, 100 + 200, 0, 100 + 83.3},
-                            // Ana has finished; Bea 3 s into her 20 s lap; Carla past the line's length, 1 s
-                            // to go: her marker waits on the last point it reached.
-                            Moment{24000, 0, 100 + 75, 100 + 300}}) {
-        RunUntil(m.ms);
-        EXPECT_NEAR(MarkerX(101), m.ana, 4) << m.ms;
-        EXPECT_NEAR(MarkerX(102), m.bea, 4) << m.ms;
-        EXPECT_NEAR(MarkerX(103), m.carla, 4) << m.ms;
-    }
-    EXPECT_EQ(Simulator().FindCar(101)->markerLocation.isEmpty(), true);
+    passings = {{1000, Ana}, {1000, Bea}, {1000, Carla}, {11000, Ana}, {13000, Carla},
+                {21000, Ana}, {21000, Bea}, {25000, Carla}, {41000, Bea}};
+    ExpectMarkersAt(8000, NoMarker, NoMarker, NoMarker);
+    // Ana 4 s into her 10 s lap, Carla 2 s into her 12 s lap, Bea has no lap yet.
+    ExpectMarkersAt(15000, LineX(4, 10), NoMarker, LineX(2, 12));
+    // Ana has finished; Bea 3 s into her 20 s lap; Carla past the line's length, 1 s to go: her marker waits on
+    // the last point it reached.
+    ExpectMarkersAt(24000, NoMarker, LineX(3, 20), 100 + 300);
+    EXPECT_TRUE(Simulator().FindCar(Ana.driver)->markerLocation.isEmpty());
 
     // Bea's last lap ends the race: the replay stops and its speed bar is usable again.
     RunUntil(42000);
